The test window world should not let a broken step pass for a working one. Today, choosing a menu item that is not on the window's main menu does nothing, and clicking a day that the calendar's month lacks sends a click that selects no day, so a test goes on and checks a window that was never worked. Both should end the test with a message that says what was wrong. Also, when creating the main window fails, XDG_CONFIG_HOME must be put back as it was, so that later tests in the same process do not inherit a removed folder.

WindowWorld exists so that a test can say "choose this command" or "click this day" and then check what the window did. That only works if the step really happened. Three places break this assumption: Trigger, ClickDay and the constructor. In the first two a mistake in the test goes unnoticed, and in the third a failure spills over into whatever runs next.

Trigger loops over the items of MainMenu1 and triggers the action at the index whose item has the same address as the argument. If no item matches, the loop ends and the function returns as if all were well. A null pointer, or an item that belongs to another form, therefore gives a call that does nothing. That is worst for a test that expects something to stay unchanged, for instance one that compares the hive text before and after a command, because such a test then passes without having run the command.

ClickDay has the same kind of gap. It asks CellOfDay for a box and clicks its centre. That helper works out row and column from the number and the blank cells before the 1st, without comparing the number to the length of the month. Take a 30-day month whose 1st falls on a Saturday, so that there are six blank cells before it. Day 31 then gives index 36, which is week row 5 and column 1: a cell inside the grid, but a blank one. The click is delivered, and a blank cell changes nothing in the selection.

With the new lines ClickDay(31) in that month throws std::out_of_range with the text "Cannot click day 31: the calendar's month has 30 days", before any mouse event is sent. ClickDay(30) passes the check and goes on to the same CellOfDay and mouseClick calls as before. The bounds are inclusive at both ends, so 1 and the last day are accepted, while 0 and negative numbers are refused. The length comes from MonthGrid, built from the calendar's own year and month, so leap years need no rule here.

I considered checking after the click that Calendar1 reports the wanted day. That would also catch a click that got lost on its way, but it ties the helper to what the window does in response, and a test may well want to click while the window refuses input. Checking the argument covers the mistake a test author can make and leaves the window's reaction to the test itself.

I leave the day file helpers without such a check. Naming or writing a file for a day that the month lacks is a legitimate way to see how the program treats a stray file, and the file is really written, so nothing is silently skipped there. Clicking is different, because there is no cell to click for such a day.

For Trigger I separate finding the item from triggering the action. IndexOf returns the index of the matching item, or throws std::invalid_argument when there is none. An item has one address and stands in the menu once, so returning at the first match picks the same action as the full loop did. It also means that the menu is not walked any further after the command has run.

The existing comment in Trigger names a second assumption: the menu bar keeps its actions in the order of the menu's items. I cannot prove the order cheaply, but I can make sure that the index exists among the actions. QList::at checks its index only by an assertion, so in a build without assertions an index past the end is undefined behaviour. Trigger now throws std::logic_error in that case. I compare the index with the size, and do not demand equal counts, because an extra action at the end would do no harm.

The constructor problem is about lifetime. The body overwrites XDG_CONFIG_HOME, then creates the data folder and the form. If either of the last two throws, the destructor of WindowWorld does not run, because the object was never completed. The members are still destroyed, so the temporary folder goes away, but the variable keeps pointing into it. With the variable unset beforehand, the process is left with the path of a deleted config folder; with the new lines it is unset again.

The constructor now catches whatever escapes these two steps, restores the variable and rethrows the same exception, so the test still sees the original cause. The destructor needs exactly the same restoration, including the distinction between an unset variable and an empty one, so both call RestoreConfigHome. A guard member would be the more usual shape, but it would change the class declaration for something that one function and one catch block settle. In the destructor the order stays: the form is reset first, while the environment still points into the temporary folder, and the variable is restored afterwards.

Existing callers should notice nothing. The tests I know of pass the form's own menu items to Trigger, and click today, the 15th, the 16th or another day of the month, and all of these are valid. Only a call that had no effect on the window until now ends differently. The description at the top of the source also gets a sentence on this, because a test author should know that these helpers throw.

A test should pin down that ClickDay(0) and a click one past the last day throw and leave Calendar1->Day() as it was, while the 1st and the last day are accepted. For Trigger, a TMenuItem built on the spot should throw, and its handler should not run. The constructor path is harder to provoke, since it needs a data folder or a form that fails to be created. The rest of its behaviour can be checked by comparing the variable before and after an ordinary world, once with it unset and once with it set to an empty value.

@@ -4,7 +4,8 @@
  * temporary root, so what a test writes and what the window is pointed at stay together. Files
  * that the first fill should pick up have to be written after construction and before
  * ShowAndActivate. Day file names and labels follow the calendar's month and year at the moment of
- * the call.
+ * the call. Clicking a day that the month lacks, or choosing an item that is not on the menu, throws:
+ * the window would not react, and the test would go on to check a step that never happened.
  */
 #include "tests/window/WindowWorld.h"
 
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "controls/MonthGrid.h"
 #include "tests/support/CalendarCells.h"
@@ -25,6 +28,34 @@
 void WriteBytes(const fs::path& file, std::string_view bytes) {
   fs::create_directories(file.parent_path());
   ostrel::test::WriteBytes(file.string(), std::string(bytes));
+}
+
+// Puts the variable back as it was before the world. qgetenv gives an empty array for an unset
+// variable and for an empty one alike, so the flag decides between restoring and unsetting.
+void RestoreConfigHome(const QByteArray& saved, bool wasSet) {
+  if (wasSet) {
+    qputenv("XDG_CONFIG_HOME", saved);
+  } else {
+    qunsetenv("XDG_CONFIG_HOME");
+  }
+}
+
+// A cell can be worked out for any number, but only the month's own days have one that a click
+// selects: any other number would click beside them and change nothing.
+void RequireClickableDay(const ostrel::TCalendar& calendar, int day) {
+  const int last = ostrel::MonthGrid(calendar.Year(), calendar.Month()).DaysInMonth();
+  if (day < 1 || day > last) {
+    throw std::out_of_range("Cannot click day " + std::to_string(day) + ": the calendar's month has " +
+                            std::to_string(last) + " days");
+  }
+}
+
+// The item's place on the menu. Items are matched by address, as two may share a caption.
+int IndexOf(const ostrel::TMainMenu& menu, const ostrel::TMenuItem* item) {
+  for (int index = 0; index < menu.Count(); ++index) {
+    if (&menu.Items(index) == item) return index;
+  }
+  throw std::invalid_argument("Cannot choose a menu item that is not on the window's main menu");
 }
 
 }  // namespace
@@ -45,21 +76,22 @@
   // Set before the form is created, so that settings looked up during its construction already
   // come from the temporary folder.
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((root_ / "config").string()));
-  fs::create_directories(data_);
-  form_ = std::make_unique<TForm1>();
+  try {
+    fs::create_directories(data_);
+    form_ = std::make_unique<TForm1>();
+  } catch (...) {
+    // The destructor does not run for a world that was never finished, while temp_ still removes its
+    // folder: later tests must not be left with a variable that points into it.
+    RestoreConfigHome(savedConfigHome_, hadConfigHome_);
+    throw;
+  }
 }
 
 WindowWorld::~WindowWorld() {
   // The form goes first, while the environment still points into the temporary folder. After the
   // body current_ is undone before temp_, so the process has left the folder when it is removed.
   form_.reset();
-  // qgetenv gives an empty array for an unset variable and for an empty one alike, so the flag
-  // decides between restoring and unsetting.
-  if (hadConfigHome_) {
-    qputenv("XDG_CONFIG_HOME", savedConfigHome_);
-  } else {
-    qunsetenv("XDG_CONFIG_HOME");
-  }
+  RestoreConfigHome(savedConfigHome_, hadConfigHome_);
 }
 
 fs::path WindowWorld::HivePath() const { return root_ / "config" / "ostrel" / "HKEY_CURRENT_USER.reg"; }
@@ -94,14 +126,18 @@
 }
 
 void WindowWorld::ClickDay(int day) {
+  RequireClickableDay(*form_->Calendar1, day);
   const ostrel::CellBox cell = ostrel::test::CellOfDay(*form_->Calendar1, day);
   QTest::mouseClick(&Widget(form_->Calendar1), Qt::LeftButton, {}, QPoint(cell.CentreX(), cell.CentreY()));
 }
 
 void Trigger(TForm1& form, const ostrel::TMenuItem* item) {
-  for (int index = 0; index < form.MainMenu1->Count(); ++index) {
-    // The item is matched by address, and its index then picks the action, so the menu bar must
-    // keep its actions in the order of the menu's items.
-    if (&form.MainMenu1->Items(index) == item) Widget(form).menuBar()->actions().at(index)->trigger();
+  // The item's index picks the action, so the menu bar must keep its actions in the order of the
+  // menu's items.
+  const int index = IndexOf(*form.MainMenu1, item);
+  const QList<QAction*> actions = Widget(form).menuBar()->actions();
+  if (index >= actions.size()) {
+    throw std::logic_error("The menu bar has no action for menu item " + std::to_string(index));
   }
+  actions.at(index)->trigger();
 }
